The keyword lists are sorted and checked during the build, but the hash index that LookupKeyword searches is filled at run time, the first time each list is used. Until then, nothing shows that the index leads each listed word to its operation, and every later lookup still has to ask whether the index exists. Please have the indexes for function, statement and control words complete in the built program. The build should fail if an index does not lead a word of its list to that word's operation. Lookup results must stay as they are, including letter case and trailing blanks.

LookupKeyword answers from one of three hash indexes, chosen by range. Each index belongs to a sorted word list, and those lists are constant data: the StrictlyAscending assertions run over them during the build. The index is the exception. The Find template holds it as a function-local static const TWordIndex, so its constructor runs the first time a word is looked up in that list.

This has two consequences. The first lookup in each list hashes and places all of that list's words, and every later call goes through the check that a thread-safe local static normally needs. More importantly, the compiler never sees the filled table. If the constructor and the probe disagreed on how to hash a word, the program would still build, and a keyword would quietly come back as toNONE.

The obstacle to doing this at compile time is Hash. It folds every code unit through UpperCharMap, which cvlchars.h declares as an extern const array without its values. An element of that array cannot be read in a constant expression in this file, so marking the constructor constexpr is not enough while Hash depends on the map.

The listed words do not need folding, though. They are upper-case words, and the vocabulary's own well-formedness check probably already limits them to capital letters, digits and the underscore, which I want to confirm before relying on it. An upper-case map leaves those characters unchanged, so hashing a listed word as it stands gives the same number as hashing it through the map. Only the word passed in by a caller can be in lower case, and that word is only known at run time.

So I separate the two ways of reading a word. TExactText returns a code unit unchanged and compares with plain equality, both usable in a constant expression. TCaseBlindText folds through UpperCharMap and compares with SameString, exactly as a lookup does now. Hash takes one of the two as a template argument, and the loop that walks the slots becomes Probe, which takes the same argument. There is still a single hash formula and a single probe loop, so the build-time path and the run-time path cannot drift apart in their arithmetic.

I considered keeping one Hash and branching on std::is_constant_evaluated. That would work for the hash, but the comparison needs the same split, and a branch on the evaluation context hides which rule is in force at each call. Making the case maps constexpr would be another way, but it means moving a table of 65536 entries into a header for the sake of a few short words. Filling the index eagerly at start-up would remove the first-use cost but would still check nothing in the build, and it would add a dependence on initialization order.

With the constructor constexpr, each list gets a named index at namespace scope: kFunctionIndex, kStatementIndex and kControlIndex. The index keeps a reference to its word list, which is allowed in a constexpr object because the lists themselves have static storage duration. The Find template, whose only job was to own the local static, is no longer needed, and LookupKeyword calls the matching index directly. Its signature, its switch and its toNONE fallback stay the same.

The new guarantee comes from HoldsEveryWord. It probes for each word of the list with TExactText and compares the answer with the operation stored at the same position. A static_assert on each index turns a wrong answer into a build error whose message says which kind of word is affected. This goes further than the ascending-order assertions, which only show that the words of a list are distinct and say nothing about whether the index can reach them.

Take the statement word "select". At present Hash folds it to the code units of SELECT, the probe reaches the slot that the constructor gave to SELECT, and SameString accepts it, so the result is toSELECT. Under the new code the slot was chosen during the build from SELECT as it stands, which is the same hash, and the run-time probe folds "select" as before. The result is toSELECT again, but no table is filled along the way, even when this is the first lookup of the process.

Trailing blanks work the same way. For "SELECT  " with two blanks, Hash shortens the length before it starts, and SameString does not count trailing blanks, so both versions answer toSELECT. A word that is not in the list, and the empty word too, ends at an empty slot and gives toNONE. Such a slot always exists, because kSlots is std::bit_ceil(2 * N + 1): a list of 30 words, for example, gets 64 slots.

The work left to the compiler is small. Filling the table hashes each word once and probes for a free slot, and the check repeats about as much, so I do not expect it to come near the usual limits on constant evaluation. The slot numbers keep their 16-bit form and the guard on N still applies. The class comment has to explain why the listed words are read without folding, since that rests on a property of the words and not of the class.

The build-time check covers only the exact reading, so the case-blind path still belongs in the run-time tests. The keyword tests already look up the words of the lists and expect something other than toNONE, which would expose a mismatch between the unfolded and the folded hash. Beyond that, a test should pin a lower-case word, a mixed-case word and one with trailing blanks in each range to their exact operations, together with a near miss such as "selec", which must give toNONE.

@@ -331,28 +331,49 @@
 static_assert(StrictlyAscending(kStatementWords), "a statement word may lead to one statement only");
 static_assert(StrictlyAscending(kControlWords), "a control word may lead to one statement only");
 
+/// How an index reads a word of its own list: as it stands, which a constant
+/// expression can do.
+struct TExactText {
+  static constexpr char16_t Fold(char16_t C) noexcept { return C; }
+  static constexpr bool Same(std::u16string_view Listed, std::u16string_view Word) noexcept {
+    return Listed == Word;
+  }
+};
+
+/// How an index reads a word that is looked up: through the engine's case map.
+struct TCaseBlindText {
+  static char16_t Fold(char16_t C) noexcept { return UpperCharMap[C]; }
+  static bool Same(std::u16string_view Listed, std::u16string_view Word) noexcept {
+    return SameString(Listed, Word);
+  }
+};
+
 // A word list's words by the hash of their case-blind text, in an open
 // table of at least twice as many slots: every word the parser meets is
 // looked up, and a probe costs one hash and mostly one comparison where the
 // binary search took several. Words compare as the list's order has them
-// (SameString: case-blind, trailing blanks not counted).
+// (SameString: case-blind, trailing blanks not counted). The table is filled
+// and checked at compile time, where the case map cannot be read; the list's
+// own words need no folding, since WordsAreWellFormed holds them to
+// characters that the map leaves as they are.
 template <size_t N>
 class TWordIndex {
  public:
-  explicit TWordIndex(const TWordList<N>& List) : FList(List) {
+  explicit constexpr TWordIndex(const TWordList<N>& List) noexcept : FList(List) {
     for (size_t i = 0; i < N; ++i) {
-      size_t slot = Hash(List.Words[i]) & kMask;
+      size_t slot = Hash<TExactText>(List.Words[i]) & kMask;
       while (FSlots[slot] != 0) slot = (slot + 1) & kMask;
       FSlots[slot] = static_cast<uint16_t>(i + 1);
     }
   }
 
-  TCVLTokenOperator Find(std::u16string_view Word) const noexcept {
-    for (size_t slot = Hash(Word) & kMask; FSlots[slot] != 0; slot = (slot + 1) & kMask) {
-      const size_t index = FSlots[slot] - 1u;
-      if (SameString(FList.Words[index], Word)) return FList.Operations[index];
-    }
-    return toNONE;
+  TCVLTokenOperator Find(std::u16string_view Word) const noexcept { return Probe<TCaseBlindText>(Word); }
+
+  /// Whether a probe for each word of the list ends at that word's operation.
+  constexpr bool HoldsEveryWord() const noexcept {
+    for (size_t i = 0; i < N; ++i)
+      if (Probe<TExactText>(FList.Words[i]) != FList.Operations[i]) return false;
+    return true;
   }
 
  private:
@@ -360,11 +381,22 @@
   static constexpr size_t kMask = kSlots - 1;
   static_assert(N < 65535, "a slot holds a word's number in 16 bits");
 
-  static size_t Hash(std::u16string_view Word) noexcept {
+  // The operation of the listed word that TText takes for Word, or toNONE.
+  template <typename TText>
+  constexpr TCVLTokenOperator Probe(std::u16string_view Word) const noexcept {
+    for (size_t slot = Hash<TText>(Word) & kMask; FSlots[slot] != 0; slot = (slot + 1) & kMask) {
+      const size_t index = FSlots[slot] - 1u;
+      if (TText::Same(FList.Words[index], Word)) return FList.Operations[index];
+    }
+    return toNONE;
+  }
+
+  template <typename TText>
+  static constexpr size_t Hash(std::u16string_view Word) noexcept {
     size_t length = Word.size();
     while (length > 0 && Word[length - 1] == u' ') --length;
     size_t hash = 14695981039346656037u;
-    for (size_t i = 0; i < length; ++i) hash = (hash ^ UpperCharMap[Word[i]]) * 1099511628211u;
+    for (size_t i = 0; i < length; ++i) hash = (hash ^ TText::Fold(Word[i])) * 1099511628211u;
     return hash ^ (hash >> 29);
   }
 
@@ -372,12 +404,13 @@
   std::array<uint16_t, kSlots> FSlots{};
 };
 
-// One index per list (the list is the template's argument).
-template <const auto& List>
-TCVLTokenOperator Find(std::u16string_view Word) noexcept {
-  static const TWordIndex<List.Words.size()> index(List);
-  return index.Find(Word);
-}
+// One index per list, complete before the program runs.
+constexpr TWordIndex<kFunctionWords.Words.size()> kFunctionIndex(kFunctionWords);
+constexpr TWordIndex<kStatementWords.Words.size()> kStatementIndex(kStatementWords);
+constexpr TWordIndex<kControlWords.Words.size()> kControlIndex(kControlWords);
+static_assert(kFunctionIndex.HoldsEveryWord(), "the index must lead a function word to its function");
+static_assert(kStatementIndex.HoldsEveryWord(), "the index must lead a statement word to its statement");
+static_assert(kControlIndex.HoldsEveryWord(), "the index must lead a control word to its statement");
 
 }  // namespace
 
@@ -396,11 +429,11 @@
 TCVLTokenOperator LookupKeyword(TCVLKeywordRange Range, std::u16string_view Word) noexcept {
   switch (Range) {
     case TCVLKeywordRange::Function:
-      return Find<kFunctionWords>(Word);
+      return kFunctionIndex.Find(Word);
     case TCVLKeywordRange::Statement:
-      return Find<kStatementWords>(Word);
+      return kStatementIndex.Find(Word);
     case TCVLKeywordRange::Control:
-      return Find<kControlWords>(Word);
+      return kControlIndex.Find(Word);
   }
   return toNONE;
 }
